In the image and font specification tests, an image text that is wrongly refused can end the whole test, and a mismatch does not reliably say which input caused it. Every table row should still be checked, and each mismatch should show its input text.

The loop over the image rows compares the result of `failureOf` with `row.failure`, then reads the text again for `gamma` and `opacity`. The second step depends on `row.failure.empty()`, which is what the row expects and not what the reader did. If the reader starts refusing a text that should be accepted, `EXPECT_EQ` records the mismatch and continues, and then the unguarded call to `readImageSpecification` throws the same exception out of the test body. The rows after it are never checked.

Take a row whose keys are `gamma: 9`, with an empty `failure`, and suppose a regression makes the reader throw "Invalid number: 9". Today the loop reports that message against an empty string and then dies on the second read. With the result kept in a local `failure`, the values are compared only when both `row.failure` and `failure` are empty. The same regression then gives one mismatch, labelled `{ name: "x", gamma: 9 }`, and the loop goes on. I keep the check on `row.failure` as well, because a row that expects a refusal has no meaningful `gamma` or `opacity` to compare if the text is accepted by mistake.

The label matters because a failed `gamma` comparison prints two numbers and an expression that is the same for every row. The font loop has a milder form of this problem. For `{ size: 10 }` the expected message happens to quote the input, but a message that does not quote it leaves the row unclear, and two rows probably can share such a message. Streaming `text` into the assertions solves this in both loops.

I could turn the first comparison into an `ASSERT_EQ`, but that would also stop at the first bad row, which is the behaviour I want to get rid of. Catching exceptions around the second read would only repeat what `failureOf` already does. The expected messages and values stay as they are, so a reader that behaves correctly passes as before. The image is now read once for both values, which also gives shorter assertions. No further test is needed, since the change only affects how these tests behave when a check fails.

@@ -85,11 +85,15 @@
     };
     for (const Row& row : rows) {
         const std::string text = "{ name: \"x\", " + row.keys + " }";
-        EXPECT_EQ(failureOf(Images::readImageSpecification, text), row.failure);
-        if (row.failure.empty()) {
+        const std::string failure = failureOf(Images::readImageSpecification, text);
+        EXPECT_EQ(failure, row.failure) << text;
+        // Values are compared only where the text was accepted as expected. Reading a refused one
+        // again would throw out of the test and skip the rows after it.
+        if (row.failure.empty() && failure.empty()) {
             const Stackbrace::Document document(text);
-            EXPECT_EQ(Images::readImageSpecification(document.root()).gamma, row.gamma);
-            EXPECT_EQ(Images::readImageSpecification(document.root()).opacity, row.opacity);
+            const auto image = Images::readImageSpecification(document.root());
+            EXPECT_EQ(image.gamma, row.gamma) << text;
+            EXPECT_EQ(image.opacity, row.opacity) << text;
         }
     }
     // Each of these lacks a usable name, the empty one included, and the message repeats the
@@ -170,7 +174,9 @@
         {"size: 10", "Invalid font specification: { size: 10 }"},
     };
     for (const auto& [keys, failure] : rows) {
-        EXPECT_EQ(failureOf(Images::readFontSpecification, "{ " + keys + " }"), failure);
+        // Not every message quotes its input, so a mismatch shows the text that was read.
+        const std::string text = "{ " + keys + " }";
+        EXPECT_EQ(failureOf(Images::readFontSpecification, text), failure) << text;
     }
     // Unlike image and film specifications, a bare name isn't enough for a font.
     EXPECT_EQ(failureOf(Images::readFontSpecification, "Kalam"), "Invalid font specification: Kalam");
